The mini-map tests leave parts of the map's behaviour unpinned. The opponent's marker is compared with the map only for cars on the grid, so nothing states directly that the car's heading points up. The frame's vertical place is never checked, and no test moves the map to another screen height. Course -1, which the race settings hold for an unknown course, is never drawn.

Please cover these cases, along with the window side and scale per course, the axis directions, the opponent offset against the map pixels where a course has no marker constants of its own, and both vertical marker limits. Existing checks must stay as strict.

The mini-map makes one promise to the player: the map turns so that the car's heading points up. The present frame test checks that the window's turn plus the heading is zero, and that the opponent's marker agrees with the window. The file's opening comment says what that covers: every course and direction, with both cars on the grid. Nothing says in plain terms that a rival ahead of the car appears above the centre.

That matters because the marker is compared with the drawn window, so it is a relative check. I want an absolute one beside it: put the opponent ahead, to the right, behind and to the left of the car, and require the marker to appear above, right of, below and left of the map centre. I sweep the heading from minus pi to pi in steps of pi / 8, so headings of both signs and the wrap at either end are included.

The new test uses courses 0 and 6. Their pixels are nearly square in world units, so a direction in the world is nearly the same direction on the map. Course 6 is the whole-number course, with 105 units per pixel across and 104 down. Other courses would need looser limits, because some place the marker with constants of their own, and I prefer two courses with a tight sideways limit to many with a vague one.

Here is one input worked through. On course 6 the car is at (19970, -1750) with heading 0, and the opponent is 4000 units ahead at z 2250. At 104 units per pixel that is 38 whole pixels, so the marker belongs 38 marker pixels straight above (130, 400). If the markers are drawn at 1.2, which is probably so, that is about 45.6 screen pixels, or y near 354.4. The new test asks for more than 20 pixels in the right direction and less than 3 sideways, so it does not rest on the exact marker scale.

The sideways limit of 3 needs a reason. The offset is cut to whole pixels on each axis, so each component can be short by just under one pixel. Turned to any angle, that is at most about 1.41 marker pixels, or roughly 1.7 on the screen at scale 1.2. The difference between 104 and 105 adds about a quarter of a pixel. A limit of 3 leaves room for that, while a marker turned the wrong way would in general miss by tens of pixels.

The frame check has a plain hole. In the grid test, pixel (100, 100) of the frame picture is located, but only gotX is compared with 130, and gotY is computed and then ignored. A frame drawn at y 410 passes the present lines. With the new lines the same frame fails, because its centre is compared with 400 as well as 130.

To close that hole without another copy of the same three lines, I add a small fixture helper, ExpectPixelAt, which locates a picture's pixel and checks both coordinates to 0.01. The tolerance is the one the present lines use, so nothing becomes looser. It takes a short label, because a failure inside a shared helper reports the helper's own line, and the label says which picture was wrong.

The width and the turn of a drawn quad are written out from its corners in several places, in the grid test and again in the clipping test. The heading test needs the turn too, so I give both measurements names, DrawnWidth and DrawnTurn, and use them in the existing checks. The formulas are the same, and the limits around them do not move.

The map's place depends on the screen height and on hudSlide: the centre is (130 - hudSlide, screen height - 140). The grid test compares positions with a fixed 400, so a hard-coded 540 would satisfy it. I add a test with heights 480, 540 and 1080 and slides 0, 40 and 150. It puts the opponent at the player's own position, so its offset is zero and the window, the frame and both markers must share one centre. At height 1080 and slide 40 that centre is (90, 940). The clip circle has to follow as well, so its centre is compared too.

The transforms deserve direct checks that do not go through a frame. CourseMapWindow and CourseMapScale are public functions, and the frame test compares the drawn picture with its own 180 or 120 and 0.85 or 1.2. I assert the functions' values on courses 0 to 13, and I keep the literals in the frame test, since expectations taken from the functions under test would be weaker. In the same loop I check that world +x moves the pixel right and +z moves it up, with neither axis disturbing the other.

For the opponent's offset, the present cases list expected numbers for chosen positions. On the nine courses without constants of their own, the offset should be the difference of the two map pixels, truncated toward zero. I check this with the opponent in each diagonal quarter around the grid start. The result must lie within one pixel of the difference and must not be larger in size. I allow 1e-6 of slack rather than demand an exact truncation, because a difference that falls on a whole number could be rounded either way by another order of the same arithmetic. Courses 2, 6, 7, 8 and 12 stay out of this rule.

The visibility test is uneven. Across the map it tries 60 and 61 pixels on both sides, but vertically it tries 60 only upwards and 61 only downwards. A lower limit that stopped at 59 would pass, and so would an upper one that stretched to 61. For z equal to -1750 - 60 * 104 the offset is exactly -60, which is still inside, so one marker is expected. For z equal to -1750 + 61 * 104 it is 61, so none is expected. With these two inputs each vertical limit is held from both sides.

For a course without a map, the present lines draw course 14 only. The race settings, however, hold -1 when the request names 14 or more, so -1 is the value a race is likely to pass on. I run the same three expectations for both numbers: no window, no opponent marker, one player marker. CourseMapPixel already answers false for -1 in the transform test, so the drawing should treat the two alike.

I considered checking the order in which the pictures are drawn and whether the player's marker turns with the map. I leave both out, because the declared behaviour does not settle them and a test should not fix a detail by guesswork. The production code needs no change for any of this. The opening comment gains two lines, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // own constants, and what a frame draws for every course and direction with
 // both cars on the grid: the window around the player, the markers turned
 // with the map, and none for the opponent when it is far, fading or absent.
+// Then the heading pointing up whatever way the car faces, and the map's
+// place at other screen heights and slides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,23 @@
   EXPECT_FALSE(CourseMapPixel(-1, 0, 0, &none));
 }
 
+TEST(CourseMapTransform, WindowScaleAndAxesOfEveryCourse) {
+  for (int course = 0; course < 14; ++course) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    EXPECT_EQ(CourseMapWindow(course), course == 2 ? 180 : 120);
+    EXPECT_DOUBLE_EQ(CourseMapScale(course), course == 2 ? 0.85 : 1.2);
+    // World +x runs right on the map and +z up, neither moving the other.
+    MapPixel origin, east, north;
+    ASSERT_TRUE(CourseMapPixel(course, 0, 0, &origin));
+    ASSERT_TRUE(CourseMapPixel(course, 10000, 0, &east));
+    ASSERT_TRUE(CourseMapPixel(course, 0, 10000, &north));
+    EXPECT_GT(east.x, origin.x);
+    EXPECT_EQ(east.y, origin.y);
+    EXPECT_LT(north.y, origin.y);
+    EXPECT_EQ(north.x, origin.x);
+  }
+}
+
 TEST(CourseMapTransform, OpponentOffsets) {
   const struct {
     int course, x, z, ox, oz, dx, dy;
@@ -69,6 +88,31 @@
   EXPECT_FALSE(CourseMapOffset(20, 0, 0, 0, 0, &dx, &dy));
 }
 
+// On the courses without marker constants of their own the offset is the
+// difference of the two map pixels, cut to whole pixels toward zero.
+TEST(CourseMapTransform, OffsetIsTheDifferenceOfTheMapPixels) {
+  const double slack = 1e-6;  // a difference on a whole number may round either way
+  for (int course : {0, 1, 3, 4, 5, 9, 10, 11, 13}) {
+    GridStart g;
+    ASSERT_TRUE(FindGridStart(course, 0, &g));
+    const float x = std::trunc(g.position.x), z = std::trunc(g.position.z);
+    for (int east : {-3700, 3700}) {
+      for (int north : {-2900, 2900}) {
+        SCOPED_TRACE(testing::Message() << "course " << course << " by " << east << ", " << north);
+        MapPixel p, o;
+        ASSERT_TRUE(CourseMapPixel(course, x, z, &p));
+        ASSERT_TRUE(CourseMapPixel(course, x + east, z + north, &o));
+        int dx = 0, dy = 0;
+        ASSERT_TRUE(CourseMapOffset(course, x, z, x + east, z + north, &dx, &dy));
+        EXPECT_NEAR(dx, p.x - o.x, 1.0 + slack);
+        EXPECT_NEAR(dy, p.y - o.y, 1.0 + slack);
+        EXPECT_LE(std::abs(dx), std::abs(p.x - o.x) + slack);
+        EXPECT_LE(std::abs(dy), std::abs(p.y - o.y) + slack);
+      }
+    }
+  }
+}
+
 class MiniMapFrame : public HudTest {
  protected:
   void SetUp() override {
@@ -88,6 +132,16 @@
     for (const DrawRecord& r : KitDrawLogCurrent())
       if (r.parent == RaceHud.pictures.courseMap && r.parent != -1) return &r;
     return nullptr;
+  }
+  // A drawn picture's width on the screen, and its turn (radians, clockwise).
+  static double DrawnWidth(const DrawRecord& r) { return std::hypot(r.x[1] - r.x[0], r.y[1] - r.y[0]); }
+  static double DrawnTurn(const DrawRecord& r) { return std::atan2(r.y[1] - r.y[0], r.x[1] - r.x[0]); }
+  // Pixel (px, py) of the drawn picture `what` landed on (x, y).
+  static void ExpectPixelAt(const DrawRecord& r, double px, double py, double x, double y, const char* what) {
+    double gotX, gotY;
+    PixelAt(r, px, py, &gotX, &gotY);
+    EXPECT_NEAR(gotX, x, 0.01) << what;
+    EXPECT_NEAR(gotY, y, 0.01) << what;
   }
   // Where pixel (px, py) of a drawn picture landed.
   static void PixelAt(const DrawRecord& r, double px, double py, double* x, double* y) {
@@ -126,13 +180,10 @@
       EXPECT_EQ(w->srcX, static_cast<int>(p.x - side / 2));
       EXPECT_EQ(w->srcY, static_cast<int>(p.y - side / 2));
       // The window's centre on the map centre (130, 540 - 140) at its scale.
-      double cx, cy;
-      PixelAt(*w, side / 2.0, side / 2.0, &cx, &cy);
-      EXPECT_NEAR(cx, 130, 0.01);
-      EXPECT_NEAR(cy, 400, 0.01);
+      ExpectPixelAt(*w, side / 2.0, side / 2.0, 130, 400, "window");
       const double scale = course == 2 ? 0.85 : 1.2;
-      EXPECT_NEAR(std::hypot(w->x[1] - w->x[0], w->y[1] - w->y[0]), side * scale, 0.01);
-      EXPECT_NEAR(std::remainder(std::atan2(w->y[1] - w->y[0], w->x[1] - w->x[0]) + heading, 2 * M_PI), 0, 1e-4);
+      EXPECT_NEAR(DrawnWidth(*w), side * scale, 0.01);
+      EXPECT_NEAR(std::remainder(DrawnTurn(*w) + heading, 2 * M_PI), 0, 1e-4);
       // The opponent's marker: where the opponent's map pixel shows in the window.
       const auto dots = DrawsOf(RaceHud.pictures.opponentDot);
       ASSERT_EQ(dots.size(), 1u);
@@ -149,13 +200,49 @@
       // The player's marker at the centre.
       const auto me = DrawsOf(RaceHud.pictures.playerDot);
       ASSERT_EQ(me.size(), 1u);
-      PixelAt(me[0], 60, 60, &gotX, &gotY);
-      EXPECT_NEAR(gotX, 130, 0.01);
-      EXPECT_NEAR(gotY, 400, 0.01);
+      ExpectPixelAt(me[0], 60, 60, 130, 400, "player's marker");
       const auto frame = DrawsOf(RaceHud.pictures.mapFrame);
       ASSERT_EQ(frame.size(), 1u);
-      PixelAt(frame[0], 100, 100, &gotX, &gotY);
-      EXPECT_NEAR(gotX, 130, 0.01);
+      ExpectPixelAt(frame[0], 100, 100, 130, 400, "frame");
+    }
+  }
+}
+
+// The map is heading-up: whatever way the car points, an opponent ahead shows
+// above the map centre, one behind below it, one to the right or left on that
+// side. On courses 0 and 6, whose map pixels are nearly square in the world.
+TEST_F(MiniMapFrame, TheCarsHeadingPointsUpWhateverWayItFaces) {
+  const struct {
+    int course;
+    float x, z;
+  } places[] = {{0, 13000, -1000}, {6, 19970, -1750}};
+  // The opponent's bearing off the car's heading, and the way it shows.
+  const struct {
+    const char* name;
+    double bearing;
+    int right, down;
+  } sides[] = {{"ahead", 0, 0, -1}, {"right", M_PI / 2, 1, 0}, {"behind", M_PI, 0, 1}, {"left", -M_PI / 2, -1, 0}};
+  for (const auto& c : places) {
+    for (int step = -8; step <= 8; ++step) {
+      for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "course " << c.course << " heading " << step << " pi / 8, " << s.name);
+        const double heading = step * M_PI / 8;
+        const float ox = static_cast<float>(c.x + 4000 * std::sin(heading + s.bearing));
+        const float oz = static_cast<float>(c.z + 4000 * std::cos(heading + s.bearing));
+        KitDrawLogCurrent().clear();
+        CourseMiniMap(0, c.course, c.x, c.z, static_cast<float>(heading), ox, oz);
+        const DrawRecord* w = Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(std::remainder(DrawnTurn(*w) + heading, 2 * M_PI), 0, 1e-4);
+        const auto dots = DrawsOf(RaceHud.pictures.opponentDot);
+        ASSERT_EQ(dots.size(), 1u);
+        double x, y;
+        PixelAt(dots[0], 60, 60, &x, &y);
+        const double across = x - 130, below = y - 400;
+        EXPECT_GT(across * s.right + below * s.down, 20);
+        // Sideways only what the cut to whole marker pixels leaves.
+        EXPECT_LT(std::abs(across * s.down) + std::abs(below * s.right), 3);
+      }
     }
   }
 }
@@ -184,8 +271,8 @@
       ASSERT_EQ(dots.size(), 1u);
       EXPECT_EQ(frame[0].clipRadius, 0) << "the frame shows whole";
       // The frame's round window: 92 of its pixels from its centre, at its scale.
-      const double frameScale = std::hypot(frame[0].x[1] - frame[0].x[0], frame[0].y[1] - frame[0].y[0]) / frame[0].srcW;
-      const double windowHalf = std::hypot(w->x[1] - w->x[0], w->y[1] - w->y[0]) / 2;
+      const double frameScale = DrawnWidth(frame[0]) / frame[0].srcW;
+      const double windowHalf = DrawnWidth(*w) / 2;
       for (const DrawRecord* r : {w, &me[0], &dots[0]}) {
         EXPECT_EQ(r->clipX, cx);
         EXPECT_EQ(r->clipY, cy);
@@ -195,6 +282,35 @@
       }
       DrawBoxArea(0, 0, 4, 4, 0, 1);
       EXPECT_EQ(KitDrawLogCurrent().back().clipRadius, 0) << "what follows the map is not clipped";
+    }
+  }
+}
+
+// The map keeps its distance from the lower left corner and slides as one:
+// with the opponent at the player's place all four pictures share the centre.
+TEST_F(MiniMapFrame, TheWholeMapFollowsTheScreenHeightAndTheSlide) {
+  for (int height : {480, 540, 1080}) {
+    for (int slide : {0, 40, 150}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " slide " << slide);
+      RaceHud.screenHeight = height;
+      RaceHud.hudSlide = slide;
+      KitDrawLogCurrent().clear();
+      CourseMiniMap(0, 0, 13000, -1000, 0.7f, 13000, -1000);
+      const int cx = 130 - slide, cy = height - 140;
+      const DrawRecord* w = Window();
+      ASSERT_NE(w, nullptr);
+      const auto frame = DrawsOf(RaceHud.pictures.mapFrame);
+      const auto me = DrawsOf(RaceHud.pictures.playerDot);
+      const auto dots = DrawsOf(RaceHud.pictures.opponentDot);
+      ASSERT_EQ(frame.size(), 1u);
+      ASSERT_EQ(me.size(), 1u);
+      ASSERT_EQ(dots.size(), 1u);
+      ExpectPixelAt(*w, 60, 60, cx, cy, "window");
+      ExpectPixelAt(frame[0], 100, 100, cx, cy, "frame");
+      ExpectPixelAt(me[0], 60, 60, cx, cy, "player's marker");
+      ExpectPixelAt(dots[0], 60, 60, cx, cy, "opponent's marker");
+      EXPECT_EQ(w->clipX, cx);
+      EXPECT_EQ(w->clipY, cy);
     }
   }
 }
@@ -212,7 +328,9 @@
   EXPECT_EQ(marker(0, 19970 - 61 * 105, -1750), 0u) << "beyond";
   EXPECT_EQ(marker(0, 19970 + 60 * 105, -1750), 1u) << "dx + 60 at 0: inside";
   EXPECT_EQ(marker(0, 19970 + 61 * 105, -1750), 0u);
-  EXPECT_EQ(marker(0, 19970, -1750 + 60 * 104), 1u);
+  EXPECT_EQ(marker(0, 19970, -1750 + 60 * 104), 1u) << "dy + 60 at 120: inside";
+  EXPECT_EQ(marker(0, 19970, -1750 + 61 * 104), 0u) << "beyond";
+  EXPECT_EQ(marker(0, 19970, -1750 - 60 * 104), 1u) << "dy + 60 at 0: inside";
   EXPECT_EQ(marker(0, 19970, -1750 - 61 * 104), 0u);
   EXPECT_EQ(marker(1, 19970, -1750), 0u) << "time attack: no opponent";
   OpponentDriver.opponentOpacity = 0.89f;
@@ -229,11 +347,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->srcW, 120);
   }
-  KitDrawLogCurrent().clear();
-  CourseMiniMap(0, 14, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(DrawsOf(RaceHud.pictures.opponentDot).size(), 0u);
-  EXPECT_EQ(DrawsOf(RaceHud.pictures.playerDot).size(), 1u);
+  // -1 is what the race settings hold for a course that is none.
+  for (int course : {14, -1}) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    KitDrawLogCurrent().clear();
+    CourseMiniMap(0, course, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(DrawsOf(RaceHud.pictures.opponentDot).size(), 0u);
+    EXPECT_EQ(DrawsOf(RaceHud.pictures.playerDot).size(), 1u);
+  }
   // The window handle of every frame is deleted again.
   const int images = KitLiveHandleCount(HandleType::Image);
   for (int i = 0; i < 10; ++i) CourseMiniMap(0, 0, 13000, -1000, 0, 13000, -900);
